The capture dialog tests describe no camera whose first interval gives a fractional frame rate, and none that offers several intervals for one size. They also never restore a selection that holds a real rate, and the run in the dialog frame covers only a new item. A mistake in any of these would reach operators who reopen a capture item, because it could lose its rate unnoticed. Please cover such a camera: what the dialog offers for it, the option and selection texts, restoring size and rate for editing, and editing an item in the real frame.

The fixture describes its cameras in a text of nodes, formats, sizes and intervals, and the dialog page is then built over that set. What the tests can find therefore depends on how varied the described cameras are. The lines that end the description hold a 1920 by 1080 size at 1/30 s, an Unknown Rate camera whose interval is 1/0, and a No Formats camera without sizes.

The table of expected offers mirrors that. Device 0 offers the default and "30", while devices 1 and 2 offer the default only. "30" is thus the one real rate text that these rows expect, and it comes from an interval that is a whole number of frames per second. A camera whose rate is not a whole number does not occur, and neither does a size that lists more than one interval.

Both are ordinary for real hardware. A document camera at full resolution often runs at a few frames per second, and drivers usually list several intervals for each size. The discovery header promises something definite for both cases: the interval kept for a size is the first one offered, and the rate text is 10000000 divided by the interval, as an integer. The dialog test should show that this promise reaches the combo box.

So I want a fourth camera, Document Camera, with 1920 by 1080 at 1/25 s and 3840 by 2160 at 3/25 s and then at 1/5 s. I describe the smaller size first on purpose, so that the order in the combo box has to come from the sorting and not from the order of the description. I put the camera after the others, so the indexes 0 to 2 that the present rows use keep their meaning.

The numbers work out as follows. An interval of 3/25 s is 0.12 s, which is 1200000 units of 100 ns. Dividing 10000000 by 1200000 gives 8.33, so the text is "8". The other two intervals would give "25" and "5", so a page that read the wrong size or the wrong interval would show a visibly different entry.

I choose 3/25 over the more familiar 1001/30000 deliberately. The latter is 29.97 frames per second, where truncating gives 29 and rounding gives 30, and its interval is not a whole number of units either. With 3/25 the interval is exact, and both ways of making an integer agree on 8. The test then pins the outcome an operator sees without depending on a rounding detail that belongs to the tests of the discovery code.

Under the present lines the device list is Studio Camera, Unknown Rate, No Formats, and no index 3 exists. With the new description the list has Document Camera as its fourth entry. Selecting index 3 must give the sizes default, "3840*2160", "1920*1080" and the rates default, "8". That is one more row in the existing table, so the checks in the loop, such as the name following the device, apply to it as well.

The second gap is the round trip. The selection text exists so that a page can be restored when an item is edited, and its last two fields are size and rate. An item from the Unknown Rate camera can only carry the default as its rate, so restoring such an item says nothing about a real one. The present editing test probably uses exactly that camera, and I prefer to leave it as it stands and add a table-driven test beside it.

The new test, ASizeAndARateAreRestoredTogetherForEditing, makes a choice on one page and restores it on another. Its rows are "1280*720" with "30" on device 0, "3840*2160" with "8" and "1920*1080" with "8" on device 3, and the default in both fields on device 3. For the second row the option must be video_size=3840*2160&pixel_format=&framerate=8, and the selection must be the default entry twice, then 3840*2160, then 8. The page opened with mode 1 must show that size and that rate on a disabled device box, and it must hand back the same two texts.

The third row matters because it combines the smaller size with a rate that comes from the larger one. The dialog has one rate per device, so "8" is what it offers for 1920 by 1080 too, although that size is described at 1/25 s. The last row makes sure that a selection made only of defaults survives, so that restoring does not put a concrete size or rate in place of "the device decides".

I leave out a size combined with the default rate on a camera that does have a rate. The default in one box puts the default in the other, and I would have to check how the page treats a rate left at the default after a size is picked. Likewise I leave out restoring a size that the camera no longer offers, since nothing I rely on here says what the page should do then.

Both the round trip and the run in the frame need an item chosen earlier, so a small helper, chooseOnNewPage, makes the choice on a page of its own and returns the result. It sets the device, then the size, then the rate. This order matters, because changing the device refills the other boxes. The page is destroyed when the helper returns, so the page restored later shares only the result record with it, as in the program.

The frame needs its own case because an edited item reaches the page through setContentData, while the direct test calls setData. The present lines press Ok after filling in a new item and check what exec returns. The new case hands the record to the frame first, checks in the shown dialog that Document Camera is fixed and that 3840*2160 and 8 are selected, then picks 1920*1080 with 8, names the item and presses Ok. The result must carry the new name, the unchanged device index 3 and both new texts.

Pressing a button takes three lines in the present frame test: find it by code, assert that it exists, click it. Copying them into a second test would be awkward, so I move them into a helper called press that both tests use. The assertion stays inside that helper, so a missing button still fails the test and does not pass a null pointer to mouseClick. The opening comment of the test also has to mention the fractional rate and the edited item, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The capture dialog over a described device set: the sizes and the one rate
-// it offers per device (no rate for an unknown interval), the default entry
-// that holds in size and rate together, the option and selection texts it
-// hands back, and the restoring of a selection when an item is edited; run in
-// the real dialog frame, with a screenshot in the build folder.
+// it offers per device (no rate for an unknown interval, a whole number for a
+// fractional rate), the default entry that holds in size and rate together,
+// the option and selection texts it hands back, and the restoring of a
+// selection, size and rate, when an item is edited; run in the real dialog
+// frame for a new and an edited item, with a screenshot in the build folder.
 #include "dialogs/addcapturemediadlg.h"
 #include "tests/media/capturedevicefixture.h"
 #include "tests/ui/guitestkit.h"
@@ -22,6 +23,27 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// What a page of its own hands back once device, size and rate are chosen, in
+// that order: a change of the device fills the other boxes anew.
+VCaptureDialogResult chooseOnNewPage(int device, const QString& size, const QString& rate)
+{
+    VAddCaptureMediaDlg page;
+    page.cmbDevice()->setCurrentIndex(device);
+    page.cmbResolusion()->setCurrentText(size);
+    page.cmbFPS()->setCurrentText(rate);
+    VCaptureDialogResult result;
+    page.getParam(&result);
+    return result;
+}
+
+// Clicks the standard button of the running frame.
+void press(VFrameDialog* running, int code)
+{
+    QAbstractButton* button = UiTest::buttonWithCode(running, code);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class CaptureDialog : public ::testing::Test
@@ -36,7 +58,10 @@
                                                           "size 1920 1080\ninterval 1 30\n"
                                                           "node /dev/video2\ncard Unknown Rate\ncaps 04200001\n"
                                                           "format YUYV\nsize 640 480\ninterval 1 0\n"
-                                                          "node /dev/video3\ncard No Formats\ncaps 04200001\n")));
+                                                          "node /dev/video3\ncard No Formats\ncaps 04200001\n"
+                                                          "node /dev/video4\ncard Document Camera\ncaps 04200001\n"
+                                                          "format YUYV\nsize 1920 1080\ninterval 1 25\n"
+                                                          "size 3840 2160\ninterval 3 25\ninterval 1 5\n")));
         QString error;
         auto source = FixtureSource::fromFile(path, &error);
         ASSERT_TRUE(source) << error.toStdString();
@@ -55,7 +80,8 @@
 {
     VAddCaptureMediaDlg page;
     EXPECT_EQ(page.size(), QSize(396, 189));
-    EXPECT_EQ(entries(page.cmbDevice()), QStringList({"Studio Camera", "Unknown Rate", "No Formats"}));
+    EXPECT_EQ(entries(page.cmbDevice()),
+              QStringList({"Studio Camera", "Unknown Rate", "No Formats", "Document Camera"}));
     const struct
     {
         int device;
@@ -67,6 +93,8 @@
         // An interval of 0 is an unknown rate: nothing to offer but the default.
         {1, {def, "640*480"}, {def}},
         {2, {def}, {def}},
+        // The first interval of the largest size counts: 3/25 s is 8.33 a second, offered as 8.
+        {3, {def, "3840*2160", "1920*1080"}, {def, "8"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
@@ -127,6 +155,41 @@
     EXPECT_EQ(again.option, chosen.option);
 }
 
+TEST_F(CaptureDialog, ASizeAndARateAreRestoredTogetherForEditing)
+{
+    const struct
+    {
+        int device;
+        QString size;
+        QString rate;
+    } cases[] = {
+        {0, "1280*720", "30"},
+        {3, "3840*2160", "8"},
+        // The one rate of the device goes with its smaller size as well.
+        {3, "1920*1080", "8"},
+        {3, def, def},
+    };
+    for (const auto& c : cases) {
+        const VCaptureDialogResult chosen = chooseOnNewPage(c.device, c.size, c.rate);
+        SCOPED_TRACE(chosen.selection.toStdString());
+        EXPECT_EQ(chosen.deviceIndex, c.device);
+        EXPECT_EQ(chosen.option, "video_size=" + c.size + "&pixel_format=&framerate=" + c.rate);
+        EXPECT_EQ(chosen.selection, def + "," + def + "," + c.size + "," + c.rate);
+
+        VAddCaptureMediaDlg page;
+        VCaptureDialogSetup setup{1, chosen.deviceIndex, chosen.selection};
+        page.setData(&setup);
+        EXPECT_FALSE(page.cmbDevice()->isEnabled());
+        EXPECT_EQ(page.cmbDevice()->currentIndex(), c.device);
+        EXPECT_EQ(page.cmbResolusion()->currentText(), c.size);
+        EXPECT_EQ(page.cmbFPS()->currentText(), c.rate);
+        VCaptureDialogResult again;
+        page.getParam(&again);
+        EXPECT_EQ(again.option, chosen.option);
+        EXPECT_EQ(again.selection, chosen.selection);
+    }
+}
+
 TEST_F(CaptureDialog, RunInTheFrameOkHandsBackTheChoice)
 {
     auto* page = new VAddCaptureMediaDlg;
@@ -139,9 +202,7 @@
         page->editName()->setText("Stage left");
         QCoreApplication::processEvents();
         wrapper->grab().save(UiTest::screenshotPath("capture_dialog.png"));
-        QAbstractButton* ok = UiTest::buttonWithCode(running, VFrameDialog::Ok);
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        press(running, VFrameDialog::Ok);
     });
     ASSERT_EQ(frame.exec(), VFrameDialog::Ok);
     EXPECT_TRUE(shown);
@@ -150,3 +211,33 @@
     EXPECT_EQ(result.name, QLatin1String("Stage left"));
     EXPECT_EQ(result.option, QLatin1String("video_size=1920*1080&pixel_format=&framerate=30"));
 }
+
+TEST_F(CaptureDialog, AnItemEditedInTheFrameKeepsItsDeviceAndTakesTheNewSize)
+{
+    const VCaptureDialogResult chosen = chooseOnNewPage(3, "3840*2160", "8");
+    auto* page = new VAddCaptureMediaDlg;
+    VFrameDialog frame(QStringLiteral("采集卡设备"), page, VFrameDialog::Ok | VFrameDialog::Cancel);
+    VCaptureDialogSetup setup{1, chosen.deviceIndex, chosen.selection};
+    frame.setContentData(&setup);
+    bool shown = false;
+    UiTest::whenShown([&](QDialog*, VFrameDialog* running) {
+        shown = true;
+        EXPECT_FALSE(page->cmbDevice()->isEnabled());
+        EXPECT_EQ(page->cmbDevice()->currentText(), QLatin1String("Document Camera"));
+        EXPECT_EQ(page->cmbResolusion()->currentText(), QLatin1String("3840*2160"));
+        EXPECT_EQ(page->cmbFPS()->currentText(), QLatin1String("8"));
+        page->cmbResolusion()->setCurrentText("1920*1080");
+        page->cmbFPS()->setCurrentText("8");
+        page->editName()->setText("Lectern");
+        QCoreApplication::processEvents();
+        press(running, VFrameDialog::Ok);
+    });
+    ASSERT_EQ(frame.exec(), VFrameDialog::Ok);
+    EXPECT_TRUE(shown);
+    VCaptureDialogResult result;
+    frame.getContentData(&result);
+    EXPECT_EQ(result.name, QLatin1String("Lectern"));
+    EXPECT_EQ(result.deviceIndex, 3);
+    EXPECT_EQ(result.option, QLatin1String("video_size=1920*1080&pixel_format=&framerate=8"));
+    EXPECT_EQ(result.selection, def + "," + def + ",1920*1080,8");
+}
